When a controller is unplugged while its button bound to full screen is held, the game receives a key-up for a key that never went down. Unplugging should release that button silently, as letting go of it does, so that the game and its observers see no stray key message.

`hold` treats the full-screen pad key specially. A press delivers `ToggleFullScreen`, a release delivers nothing, and the function returns before it reaches `keyMessage`. `removed` has no such case: once the last holder of a key is erased, it delivers `keyMessage(it->first, false)` whatever the key is. The full-screen key sits in `holders_` like any other, because `hold` inserts the holder before it checks for full screen. Unplugging the controller therefore sends a `KeyUp` that no `KeyDown` preceded. `changesGame` counts every `KeyUp` as a change that the game's observers are told of, so the stray message probably also ends up in a recorded game.

The rule about what a key sends belongs in one place that both functions use. I could repeat the `padKey(Action::FullScreen)` comparison inside `removed`, but the two copies could drift apart again. I could also keep the full-screen key out of `holders_`, but then two controls holding it together would toggle twice, whereas today only the first one does. A small function next to `keyMessage`, taking the key and whether it goes down, keeps the holder bookkeeping as it is and decides only which message to deliver, if any.

Take controller 0 with a button bound to full screen. Pressing it delivers `ToggleFullScreen`, both now and afterwards. If the controller is then unplugged, the present code delivers a `KeyUp` with the pad key of `Action::FullScreen`, while the new code delivers nothing. If the held button is bound to `Action::Attack` instead, unplugging delivers a `KeyUp` with that action's pad key in both versions, since the game did see that key go down.

A test should bind a button to full screen, press it, remove the controller and expect exactly one message, the toggle. It should also press the same button again after the removal and expect a second toggle, which shows that the hold was really dropped. A third check should hold an ordinary key through a removal and still expect its `KeyUp`.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// Tells of a key going down or up. Full screen is the platform's own: it switches once a press,
+// and letting go of it says nothing.
+void deliverKey(int key, bool down, const GamepadKeys::Deliver& deliver) {
+    if (key == padKey(Action::FullScreen)) {
+        if (down)
+            deliver(Message{MessageKind::ToggleFullScreen});
+        return;
+    }
+    deliver(keyMessage(key, down));
+}
+
 }  // namespace
 
 void GamepadKeys::button(int controller, int button, bool down, const Deliver& deliver) {
@@ -50,7 +61,7 @@
         const bool held = !holders.empty();
         std::erase_if(holders, [controller](const Holder& h) { return h.first == controller; });
         if (held && holders.empty())
-            deliver(keyMessage(it->first, false));
+            deliverKey(it->first, false, deliver);
         it = holders.empty() ? holders_.erase(it) : std::next(it);
     }
 }
@@ -64,13 +75,7 @@
         holders.erase(holder);
     if (wasHeld == !holders.empty())
         return;
-    // Full screen is the platform's own; it switches once a press.
-    if (key == padKey(Action::FullScreen)) {
-        if (!wasHeld)
-            deliver(Message{MessageKind::ToggleFullScreen});
-        return;
-    }
-    deliver(keyMessage(key, !wasHeld));
+    deliverKey(key, !wasHeld, deliver);
 }
 
 }  // namespace platform
